The hand-followed grader boards are graded only the way they are written, so a direction-dependent slip in how bands or bare posts are handled can go unnoticed. The test helper that mirrors a level also moves the numbers but leaves the posts where they were, so a level with bare corners does not become its true mirror image. Make mirrored levels carry their posts along, and check the hand-written boards, both graded and refused, in all eight orientations of the square board. Include boards where bare posts decide the outcome. Existing checks must stay.

The helper `mirrored` copies the level, flips `clue.col` and `clue.row` as asked, and calls `sort_clues`. It never touches `posts`. `Level` keeps one flag per corner in that vector, and an empty vector means that every corner has a post. For a level with all its posts the copy is therefore right, but for a level with bare corners it is a different puzzle: the numbers have moved and the bare corners have not.

This matters because posts are part of the rule. A band needs posts at both ends of one of its diagonals, so moving a number away from its posts can take its band away. The comment above the mirror test says that nothing in the rule has a direction and that mirror images must be exactly as hard. That claim only holds if the image includes the posts.

A small board shows the problem. Take the rows "3 . .", ". . .", "6 . ." with posts only at corners (0,0), (0,1), (3,1) and (3,3). The 3 lies along the top row on the diagonal (0,0)-(3,1), and the 6 fills the two rows below on the diagonal (0,1)-(3,3). An upright band for either number would run over the other number, so each has exactly one band and the grade is 1.

If I flip that board top to bottom with the present helper, the 6 sits at the top left and its band covers the upper two rows, with corners (0,0), (3,0), (0,2) and (3,2). Of these only (0,0) has a post, so the band cannot be drawn, the level has no solution and the grade is 0. With the posts flipped too, they stand at (0,3), (0,2), (3,2) and (3,0). The 6 then has the diagonal (3,0)-(0,2), the 3 has (0,3)-(3,2), and the grade is 1 again, as it should be.

The second weakness is in the hand boards. Both loops, the one over `cases` and the one over the refused boards, grade each board once, as written. These boards are the ones whose answer I can derive without running anything, which makes them the best place to look for a dependence on direction. The missing-posts case only takes away the band across; nothing there asks whether an upright band is lost in the same way when the board is turned on its side.

So I let `mirrored` take a further `swapped` argument that trades columns for rows after the flips, and I add `images`, which returns all eight combinations of the three switches with a text that says which one it is. The argument defaults to false, so existing calls with two switches keep their meaning. Swapping only makes sense when the board is as wide as it is high, because `size` stays the same, and the comment on the helper says so. The hand boards are all `x3_3`, so they qualify.

For the posts I build the new vector corner by corner in reading order and ask the source level's `has_post` where each corner came from. The corner lattice is one larger than the cells, so the flip is `w - x` for corners where it is `w - 1 - col` for cells. When columns and rows are swapped, the new corner (i, j) comes from (j, i) before the swap, and the flips are then undone on that pair. An empty vector stays empty, since every corner has a post in any image.

I considered writing the turned boards out by hand as further entries. That would be eight pictures per board, with post pictures beside them, and a typing slip in one of them would look like a grader fault. Generating the images is shorter, but then the helper itself needs a check. I therefore compare three of its results, flipped across, flipped down and swapped, with boards drawn by hand from the example above. `Level` has a defaulted equality operator, so one comparison covers numbers and posts.

I keep the expectation on the images to what must hold. For the graded boards that is the value, the label, and at least one step of that grade, which are the same three checks as today. I do not compare step counts between images, because they may depend on the order in which the grader takes equally easy steps. Boards of grade 1 and 2 are safe for the value: placing a sure band never takes away another sure conclusion, so the order cannot change which step is the hardest one needed. Harder levels involve chains of limited length, where order could probably matter, so I do not extend the column swap to the levels loaded from files.

The small 3 and 6 board with its four posts joins the graded cases, because it fails under a helper that forgets the posts. The refused boards gain one where posts decide the outcome: the lonely cell board with corners (1,0) and (2,0) bare. The upright band of the 3 has corners (1,0), (2,0), (1,3) and (2,3), and both its diagonals start at a bare corner. Only the band across is left, and no number can then cover the bottom middle cell. The numbers add up to nine, the size of the board, so the level has no solution and must be graded 0 with the label "unsound". The same holds in every orientation, because the number of solutions does not change when a board is turned.

The helper has to move above the first test, since the hand boards now need it, and its old place can hold the check on the helper itself. I include `<string>`, `<utility>` and `<vector>` directly, because the helpers use `std::string`, `std::swap`, `std::pair` and `std::vector`. The failure messages append the orientation to the board's name or picture, so a failing image can be told from its siblings.

The tests on larger levels that use the helper get true mirror images from now on. If those levels have all their posts, which is probably so, their images are the same as before; if one of them has bare corners, the comparison becomes the one its comment describes. The grader itself needs no change: `can_draw` accepts either diagonal, and the rule treats rows and columns alike.

@@ -1,5 +1,9 @@
 // The grader on boards whose reasoning can be followed by hand.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestLevels.h"
 #include "puzzle/Candidates.h"
@@ -10,6 +14,46 @@
 using puzzle_test::board;
 
 namespace {
+
+// The level seen in a mirror, numbers and posts alike: left and right trade places when `across`,
+// top and bottom when `down`. `swapped` then trades columns for rows, on square boards only.
+puzzle::Level mirrored(const puzzle::Level& level, bool across, bool down, bool swapped = false) {
+  const int w = level.width();
+  const int h = level.height();
+  puzzle::Level m = level;
+  for (auto& clue : m.clues) {
+    if (across) clue.col = w - 1 - clue.col;
+    if (down) clue.row = h - 1 - clue.row;
+    if (swapped) std::swap(clue.col, clue.row);
+  }
+  m.sort_clues();
+  if (level.posts.empty()) return m;  // a post on every corner, whichever way it is seen
+  m.posts.clear();
+  for (int j = 0; j <= h; ++j) {
+    for (int i = 0; i <= w; ++i) {
+      // Where corner (i, j) was before the swap.
+      const int x = swapped ? j : i;
+      const int y = swapped ? i : j;
+      m.posts.push_back(level.has_post(across ? w - x : x, down ? h - y : y));
+    }
+  }
+  return m;
+}
+
+// The eight ways to look at a square board, the board as it is among them, each with its name.
+std::vector<std::pair<std::string, puzzle::Level>> images(const puzzle::Level& square) {
+  std::vector<std::pair<std::string, puzzle::Level>> all;
+  for (bool across : {false, true}) {
+    for (bool down : {false, true}) {
+      for (bool swapped : {false, true}) {
+        const std::string way = " across=" + std::to_string(across) + " down=" + std::to_string(down) +
+                                " swapped=" + std::to_string(swapped);
+        all.emplace_back(way, mirrored(square, across, down, swapped));
+      }
+    }
+  }
+  return all;
+}
 
 TEST(Grader, GradesByTheHardestStepNeeded) {
   struct Case {
@@ -30,20 +74,29 @@
       {"missing posts turn it into single fits", "2 . 2\n. 3 .\n1 . 1\n", "++++\n.++.\n++++\n++++\n", 1},
       // One of those posts alone leaves the band across drawable from its other diagonal.
       {"one missing post changes nothing", "2 . 2\n. 3 .\n1 . 1\n", "++++\n.+++\n++++\n++++\n", 2},
+      // Each band keeps the posts of one diagonal and every other corner is bare.
+      {"only the posts the bands need", "3 . .\n. . .\n6 . .\n", "+...\n+..+\n....\n...+\n", 1},
   };
   for (const auto& c : cases) {
-    puzzle::Grade g = puzzle::grade(board("x3_3", c.rows, c.posts));
-    EXPECT_EQ(g.value, c.grade) << c.name;
-    EXPECT_EQ(g.label, puzzle::grade_label(c.grade)) << c.name;
-    EXPECT_GT(g.steps[std::size_t(c.grade)], 0) << c.name;
+    for (const auto& [way, image] : images(board("x3_3", c.rows, c.posts))) {
+      const puzzle::Grade g = puzzle::grade(image);
+      EXPECT_EQ(g.value, c.grade) << c.name << way;
+      EXPECT_EQ(g.label, puzzle::grade_label(c.grade)) << c.name << way;
+      EXPECT_GT(g.steps[std::size_t(c.grade)], 0) << c.name << way;
+    }
   }
 }
 
 TEST(Grader, RefusesLevelsWithoutExactlyOneSolution) {
-  for (const char* rows : {"3 . .\n. 3 .\n. . 3\n", "2 . 2\n3 . .\n2 . .\n"}) {
-    puzzle::Grade g = puzzle::grade(board("x3_3", rows));
-    EXPECT_EQ(g.value, 0) << rows;
-    EXPECT_EQ(g.label, "unsound") << rows;
+  for (auto [rows, posts] : {std::pair{"3 . .\n. 3 .\n. . 3\n", ""}, std::pair{"2 . 2\n3 . .\n2 . .\n", ""},
+                             // The 3 cannot stand upright without the two posts at the top, and
+                             // no other band reaches the bottom middle cell.
+                             std::pair{"2 . 2\n. 3 .\n1 . 1\n", "+..+\n++++\n++++\n++++\n"}}) {
+    for (const auto& [way, image] : images(board("x3_3", rows, posts))) {
+      const puzzle::Grade g = puzzle::grade(image);
+      EXPECT_EQ(g.value, 0) << rows << posts << way;
+      EXPECT_EQ(g.label, "unsound") << rows << posts << way;
+    }
   }
 }
 
@@ -100,14 +153,12 @@
 
 namespace {
 
-puzzle::Level mirrored(const puzzle::Level& level, bool across, bool down) {
-  puzzle::Level m = level;
-  for (auto& clue : m.clues) {
-    if (across) clue.col = level.width() - 1 - clue.col;
-    if (down) clue.row = level.height() - 1 - clue.row;
-  }
-  m.sort_clues();
-  return m;
+// The images the other tests grade, checked against boards drawn by hand.
+TEST(Grader, MirroredLevelsTakeTheirPostsAlong) {
+  const puzzle::Level level = board("x3_3", "3 . .\n. . .\n6 . .\n", "+...\n+..+\n....\n...+\n");
+  EXPECT_TRUE(mirrored(level, true, false) == board("x3_3", ". . 3\n. . .\n. . 6\n", "...+\n+..+\n....\n+...\n"));
+  EXPECT_TRUE(mirrored(level, false, true) == board("x3_3", "6 . .\n. . .\n3 . .\n", "...+\n....\n+..+\n+...\n"));
+  EXPECT_TRUE(mirrored(level, false, false, true) == board("x3_3", "3 . 6\n. . .\n. . .\n", "++..\n....\n....\n.+.+\n"));
 }
 
 // Nothing in the rule has a direction, so mirror images must be exactly as hard; a slip in
